The allowance tests barely check that a malformed setting allows nothing: no wildcard, demuxer list or memory size is tried beside a bad clause, nor an allowance that already held something. Cover these cases, because a half-applied setting would give a file reach the host never validly stated.

ParseInputAllowance promises that a malformed text gives false and allows nothing. Among the malformed rows of the table, only "protocols=http bogus" pairs a well-formed clause with a bad one, and it shows only that the protocols list comes back empty. The rows "memory=12Q", "memory=0", "protocols = http" and "formats=hls" have no valid clause whose effect could survive. A parser that cleared the two lists on failure but left anyProtocol, anyDemuxer or memoryBytes set would therefore still satisfy these rows.

The table already compares every field of the allowance, so the mixed texts belong there as rows. For "protocols=* demuxers=* bogus" there is no expectation today; the new row expects false, both flags false and a complaint containing "'bogus' is none of". For "memory=512M bogus" the new row expects memoryBytes to be 0, not 512 MiB. I also want a demuxer list followed by a bad size, and the bad clause placed first, so that the position of the error does not matter.

The table cannot cover an allowance that is filled before the parse, because it starts each row with a fresh InputAllowance. A separate test suits that better than a further column, which would be empty for nearly every row. It first parses "protocols=* demuxers=* memory=512M" and then parses a malformed text into the same object. After "demuxers=mov,hls bogus", for example, AllowsOpensBy("mov") has to be false, AllowsNestedOpens() has to be false, and MemoryBudget() has to be back at kDefaultMemoryBudget.

The expectations rest on the documented contract and on message fragments that neighbouring rows already use, so the parser itself should need no change. I assert that the first parse succeeds and that nested opens are allowed after it; otherwise the later checks could pass on an allowance that was never filled. I leave the content of problems out of the second test, since the table already checks the messages and whether the string is cleared between calls is a different question.

@@ -48,6 +48,11 @@
       {"memory=12Q", false, {}, {}, false, false, 0, "is not memory=SIZE"},
       {"memory=0", false, {}, {}, false, false, 0, "is not memory=SIZE"},
       {"protocols=http bogus", false, {}, {}, false, false, 0, "'bogus' is none of"},
+      // Nothing a well-formed clause states holds beside a malformed one.
+      {"bogus protocols=http", false, {}, {}, false, false, 0, "'bogus' is none of"},
+      {"protocols=* demuxers=* bogus", false, {}, {}, false, false, 0, "'bogus' is none of"},
+      {"memory=512M bogus", false, {}, {}, false, false, 0, "'bogus' is none of"},
+      {"demuxers=hls,mov memory=12Q", false, {}, {}, false, false, 0, "is not memory=SIZE"},
       {"protocols = http", false, {}, {}, false, false, 0, "is none of"},
       {"formats=hls", false, {}, {}, false, false, 0, "'formats=hls' is none of"},
   };
@@ -90,6 +95,22 @@
   EXPECT_TRUE(allowance.AllowsOpensBy("mlv"));
 }
 
+// A malformed text allows nothing, whatever the allowance held before it.
+TEST(InputAllowanceTest, AMalformedTextWithdrawsWhatWasAllowed) {
+  for (const char* text : {"bogus", "demuxers=mov,hls bogus", "demuxers=* memory=0"}) {
+    SCOPED_TRACE(text);
+    InputAllowance allowance;
+    std::string problems;
+    ASSERT_TRUE(velmora::ParseInputAllowance("protocols=* demuxers=* memory=512M", allowance, problems));
+    ASSERT_TRUE(allowance.AllowsNestedOpens());
+    EXPECT_FALSE(velmora::ParseInputAllowance(text, allowance, problems));
+    EXPECT_FALSE(allowance.anyProtocol);
+    EXPECT_FALSE(allowance.AllowsNestedOpens());
+    EXPECT_FALSE(allowance.AllowsOpensBy("mov"));
+    EXPECT_EQ(allowance.MemoryBudget(), velmora::kDefaultMemoryBudget);
+  }
+}
+
 // FFmpeg matches any of a demuxer's names against the whitelist, so no name
 // a refused demuxer goes by may appear in it, and every other demuxer must.
 TEST(InputAllowanceTest, WhitelistHoldsExactlyTheDemuxersThatReadOnlyTheirInput) {
